The docked window tests don't check what a close request does when one window has several children. A window that closed the wrong sibling, or all of them, would go unnoticed. Please cover closing one child among several, repeating the request for the child that is already gone, and sending the docked window's own handle. The tests should show which children remain, not just how many.

A docked window keeps its data windows in a list, and WM_DOCK_CHILD_CLOSED carries the handle of the one to close. That handle only matters as a selector when the list holds more than one child. With a single child, a handler that ignored which sibling was meant and closed the front of the list would give the same result as a correct one. The close-request tests have no case with siblings, so this is the gap I want to fill.

A count is too weak for this. Suppose the children are first, middle and last, and the request names middle. A correct window is left with first and last, while a faulty one that closes the front entry is left with middle and last. Both have two children, so a size check passes either way. Comparing the remaining handles separates them: the expected vector is first, last, and the faulty window gives middle, last. TestDock can create a child and return its handle through AddDataWindow, but it has no matching way to read the handles back. I therefore give it ChildHandles, which walks m_children in order. It belongs in the test class because only tests need this view, and Children() already serves code that wants the objects. A yes-or-no lookup for one handle would also work, but a whole vector catches a missing, extra or reordered child in one comparison, and a failure prints both lists.

Two further inputs fit the same setup. The first is the docked window's own handle, which is a live window but not a data window. DataWindowOf is declared to answer null for such a window, so the request should return 1, leave the docked window alive and keep all three children. The second is the handle of a child that has already been closed. A repeated request is plausible because the message carries only a raw handle, and it should again return 1 and change nothing. I send the request for middle twice in a loop with the same checks after each pass, and label each failure with the request number so that it is clear which pass broke.

Handle reuse could blur the repeated request, since a new window might receive the old value. The test creates no window between the two requests, so the stale handle should still name nothing. Order is safe to compare as well: AddChild appends to a std::list, and taking one element out of a list leaves the others in sequence.

The test ends with DestroyAll and checks that first and last are gone and the list is empty, which also shows that the earlier close left the list usable. Nothing in the docked window itself has to change. The new expectations rest on the declared contract of the message and of DataWindowOf.

@@ -44,6 +44,12 @@
         return child;
     }
     HWND AddDataWindow() { return AddDataWindowObject()->m_hWnd; }
+    // The handles of the children the window holds, in the order they were added.
+    std::vector<HWND> ChildHandles() const {
+        std::vector<HWND> handles;
+        for (const CEcxInstanceDataCtrl* child : m_children) handles.push_back(child->m_hWnd);
+        return handles;
+    }
 };
 
 // A data window's own services, as TestDock's.
@@ -115,6 +121,34 @@
     EXPECT_FALSE(IsWindow(childOfB));
     EXPECT_TRUE(b.Children().empty());
     a.DestroyAll();
+}
+
+// Among several children the request closes the one it names; the others stay, in their order.
+TEST_F(HostDockWndTest, AClosingRequestLeavesTheOtherChildrenOfTheWindow) {
+    TestDock dock(&ide.host, &registrar);
+    ASSERT_TRUE(dock.CreateHidden());
+    const HWND first = dock.AddDataWindow();
+    const HWND middle = dock.AddDataWindow();
+    const HWND last = dock.AddDataWindow();
+
+    // The docked window's own handle: a window, but no data window.
+    EXPECT_EQ(1, dock.SendMessage(WM_DOCK_CHILD_CLOSED, reinterpret_cast<WPARAM>(dock.m_hWnd), 0));
+    EXPECT_TRUE(IsWindow(dock.m_hWnd));
+    EXPECT_EQ((std::vector<HWND>{first, middle, last}), dock.ChildHandles());
+
+    // The second request names a child that has gone already.
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_EQ(1, dock.SendMessage(WM_DOCK_CHILD_CLOSED, reinterpret_cast<WPARAM>(middle), 0)) << request;
+        EXPECT_FALSE(IsWindow(middle)) << request;
+        EXPECT_TRUE(IsWindow(first)) << request;
+        EXPECT_TRUE(IsWindow(last)) << request;
+        EXPECT_EQ((std::vector<HWND>{first, last}), dock.ChildHandles()) << request;
+    }
+
+    dock.DestroyAll();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_TRUE(dock.ChildHandles().empty());
 }
 
 TEST_F(HostDockWndTest, DestroyingAWindowWithoutChildrenWithdrawsItsOwnersRegistrations) {
